When `window_peer` fails, it gives only an exit status. A ping without an answer looks like a ping with a wrong answer, a drop can go wrong at several stages that all end in 1, and a missing display, a missing argument and a misspelt request all end in 2. Say on the standard error what went wrong, and also when `drop-other` gets no answer at all. A WINDOW that reads as 0 should be refused with status 2 instead of being used as a window. Other exit statuses stay as they are.

This program exists to be run by tests, so its output is what someone reads when a test fails. Today that output is an exit status and nothing more. The status is enough to turn a test red, but it does not tell which part of the exchange with the window broke, and the code knows that at the point where it returns.

The cause is that distinct outcomes are folded into one `bool`. In `ping`, a single expression joins three comparisons: the window that the answer names, its time stamp and its third data word. If any one of them fails, the result is false, and the `return false` after the loop, which means that no answer came, gives the same result. These point to quite different faults in the window under test, so I want to check them one after another and report the first mismatch with the value that arrived.

Dragging has the same problem in a worse form. `drag` returns false when the `XdndStatus` message has its lowest bit clear, and also when no `XdndStatus` arrives. For `drop-other` this matters even in the passing case, because refusal is what it wants, so a window that never replies counts as one that refused. For `drop`, the false from `drag` is then mixed with a missing `XdndFinished` and with an `XdndFinished` whose lowest bit is clear.

I therefore make `drag` return one of three answers: silence, refusal or consent. Keeping the `bool` and printing inside `drag` is smaller, but it cannot work for refusal: a refusal is a failure for a list of URIs and the expected result for `text/other`. If `drag` complained about it, each good `drop-other` run would print an error. Silence is worth reporting in both cases, so that message belongs in `drag`, and the refusal message belongs to the code that wanted consent.

Two requests want consent for `text/uri-list`, namely `drop` and `drop-dying`. A small function, `drag_list`, drags the list, complains about a refusal and returns whether the window consented. Both requests can use it, and they keep their own statuses: 1 for a `drop` that fails and 2 for a `drop-dying` whose drag is not accepted.

After the drop itself, it helps to know whether the window ever asked for the data. The loop already sees the `SelectionRequest` that it answers through `hand_over`, so a local flag is sufficient. With the flag, the message can tell a window that ignored the drop from one that fetched the list and then failed to finish, or finished by saying that it did not take the list. The loop still handles events in the same order and still returns at the first `XdndFinished`.

The start of `main` needs care too. A missing argument and a display that cannot be opened share one null pointer and one silent 2, so I separate them and name the display through `XDisplayName`. The window number comes from `strtoul` with no check, and text that is no number yields 0. For `XSendEvent`, 0 is not an invalid window but `PointerWindow`, the window under the pointer. A garbled argument can therefore send messages to whatever window is there, so I refuse 0 with status 2 and quote the argument.

I considered a stricter parse that also rejects trailing characters, and I leave it out. Such an argument still names a definite number, and if no window has that number, the X server most likely reports an error by itself. Refusing 0 covers the case where the request goes silently to the wrong place, and it does not affect anyone who passes a real window, because no window has the number 0.

Take `window_peer 0x400001 dorp file:///a` with a working display. Under the present lines, `what` matches no request, the last condition is true because `what` is not `drop-dying`, and the program returns 2 without a word. Under the new lines it still returns 2, but prints `window_peer: no such request: dorp`. A `drop` without its text reaches the same place, since the `drop` branch requires `count == 4`, so it gets its own message rather than being called an unknown request.

Now take a `ping` whose answer names the root window but carries 0 as its time, where `stamp` is 4711. Today the joined expression is false and the status is 1, exactly as if the window had hung. With the separate checks the status is still 1, and the message reads `the answer to the ping carries time 0, not 4711`. Someone reading a test log can then look at how the window copies the message instead of hunting for a blocked event loop.

There is one tempting step that I do not take. A silent window under `drop-other` arguably ought to fail, but today it returns 0, and a test may rest on that. I keep the status and print the missing `XdndStatus`, and the comment at the top mentions this case. The wording of the silence messages also needs care: `next_event` probably waits two seconds for each event rather than for the whole exchange, which still has to be checked, so the text speaks of no further event for two seconds.

A test of this helper should pin down the statuses first: 0 for each success as before, 1 for a failed `ping` or `drop`, and 2 for an argument such as `window` that reads as 0. Beyond that, it should check that a refused `drop-other` prints nothing, that a silent one prints its message and still returns 0, and that a refused list gives one complaint instead of two. The messages all go through one function, `complain`, which writes to `stderr` and returns false, so the functions that return `bool` can report and fail in one statement.

@@ -8,7 +8,10 @@
 //   window_peer WINDOW drop-dying     drops a list and is gone before it is asked for it
 //   window_peer WINDOW leave          asks the window manager to end the window's full screen
 //   window_peer ROOT manager          names the root window as a manager that does full screen
+//
+// It says on the standard error why it does not return 0, and also when drop-other gets no answer at all.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,13 @@
 Window target = None, own = None;
 
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
+
+/// Says on the standard error what went wrong; always false, for the caller to return.
+bool complain(const std::string& text)
+{
+    std::fprintf(stderr, "window_peer: %s\n", text.c_str());
+    return false;
+}
 
 /// A message about the target, to the target or to the window manager.
 void send_to(Window receiver, long mask, const char* type, const long (&words)[5])
@@ -63,10 +73,19 @@
     send("WM_PROTOCOLS", static_cast<long>(atom("_NET_WM_PING")), stamp, static_cast<long>(target));
     for (XEvent event; next_event(event);) {
         if (event.type != ClientMessage || event.xclient.message_type != atom("WM_PROTOCOLS")) continue;
-        return event.xclient.window == DefaultRootWindow(display) && event.xclient.data.l[1] == stamp &&
-               event.xclient.data.l[2] == static_cast<long>(target);
-    }
-    return false;
+        const XClientMessageEvent& answer = event.xclient;
+        if (answer.window != DefaultRootWindow(display))
+            return complain("the answer to the ping is about window " + std::to_string(answer.window) +
+                            ", not the root window");
+        if (answer.data.l[1] != stamp)
+            return complain("the answer to the ping carries time " + std::to_string(answer.data.l[1]) + ", not " +
+                            std::to_string(stamp));
+        if (answer.data.l[2] != static_cast<long>(target))
+            return complain("the answer to the ping carries window " + std::to_string(answer.data.l[2]) + ", not " +
+                            std::to_string(target));
+        return true;
+    }
+    return complain("no answer to the ping, and no further event for two seconds");
 }
 
 void hand_over(const XSelectionRequestEvent& request, std::string_view text)
@@ -84,8 +103,10 @@
     XFlush(display);
 }
 
-/// Drags over the window; true when it would take what we have.
-bool drag(const char* type)
+enum class Answer { silence, refusal, consent };
+
+/// Drags over the window; its answer to whether it would take what we have.
+Answer drag(const char* type)
 {
     const auto self = static_cast<long>(own);
     XSetSelectionOwner(display, atom("XdndSelection"), own, CurrentTime);
@@ -98,21 +119,37 @@
     send("XdndPosition", self, 0, 100L << 16 | 100, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
     for (XEvent event; next_event(event);) {
         if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus"))
-            return (event.xclient.data.l[1] & 1) != 0;
-    }
-    return false;
+            return (event.xclient.data.l[1] & 1) != 0 ? Answer::consent : Answer::refusal;
+    }
+    complain("no XdndStatus for " + std::string(type) + ", and no further event for two seconds");
+    return Answer::silence;
+}
+
+/// Drags a list of URIs over the window; true when it would take the list.
+bool drag_list()
+{
+    const Answer answer = drag("text/uri-list");
+    if (answer == Answer::refusal) complain("the window refuses text/uri-list in its XdndStatus");
+    return answer == Answer::consent;
 }
 
 bool drop(std::string_view text)
 {
-    if (!drag("text/uri-list")) return false;
+    if (!drag_list()) return false;
     send("XdndDrop", static_cast<long>(own), 0, CurrentTime);
+    bool asked = false;
     for (XEvent event; next_event(event);) {
-        if (event.type == SelectionRequest) hand_over(event.xselectionrequest, text);
+        if (event.type == SelectionRequest) {
+            hand_over(event.xselectionrequest, text);
+            asked = true;
+        }
         if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished"))
-            return (event.xclient.data.l[1] & 1) != 0;
-    }
-    return false;
+            return (event.xclient.data.l[1] & 1) != 0 ||
+                   complain(asked ? "XdndFinished says that the list was not taken, though it was asked for"
+                                  : "XdndFinished says that the list was not taken, and it was never asked for");
+    }
+    return complain(asked ? "the list was asked for, but no XdndFinished came"
+                          : "the list was never asked for, and no XdndFinished came");
 }
 
 void leave_full_screen()
@@ -136,9 +173,20 @@
 
 int main(int count, char** words)
 {
-    display = count >= 3 ? XOpenDisplay(nullptr) : nullptr;
-    if (!display) return 2;
+    if (count < 3) {
+        complain("usage: window_peer WINDOW REQUEST [TEXT]");
+        return 2;
+    }
+    display = XOpenDisplay(nullptr);
+    if (!display) {
+        complain("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"");
+        return 2;
+    }
     target = std::strtoul(words[1], nullptr, 0);
+    if (target == None) { // which XSendEvent would take for the window under the pointer
+        complain("not a window: \"" + std::string(words[1]) + "\"");
+        return 2;
+    }
     own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const std::string_view what = words[2];
     if (what == "ping") return ping() ? 0 : 1;
@@ -151,11 +199,18 @@
         return 0;
     }
     if (what == "drop-other") {
-        const bool taken = drag("text/other");
+        const Answer answer = drag("text/other");
         send("XdndLeave", static_cast<long>(own));
-        return taken ? 1 : 0;
-    }
-    if (what != "drop-dying" || !drag("text/uri-list")) return 2;
+        if (answer != Answer::consent) return 0;
+        complain("the window would take text/other, which is no list");
+        return 1;
+    }
+    if (what != "drop-dying") {
+        complain(what == "drop" ? "drop needs one TEXT and nothing after it"
+                                : "no such request: " + std::string(what));
+        return 2;
+    }
+    if (!drag_list()) return 2;
     send("XdndDrop", static_cast<long>(own), 0, CurrentTime);
     XSync(display, False);
     return 0; // and the connection goes with the window
